The live-status tests drive the setters only from threads that work for no particular image. Nothing here checks what the record shows when a batch begins, when an image begins or ends, or when two images are in flight and a thread of the image not shown reports progress. A mistake there would put one image's step under another image's name without any test here failing. Please cover these cases: a fresh record per image, the count of images in flight, the image ordinal, and which threads may change the record.

The step test calls SetLiveStatusStep and SetLiveStatusPhase directly and then reads a snapshot. It never begins a batch or an image, so it covers only a thread that belongs to no image. The live status has a second half: BeginLiveStatusBatch, BeginLiveStatusImage and EndLiveStatusImage reset the record and count images, and each thread is tied to the image it works for. The setters of a thread tied to an image other than the one shown are documented to leave the record alone.

That rule matters most when images run in parallel. If it broke, a late step from one image would appear under the file name of another, and the display would look plausible while being wrong. I therefore want two new tests: one that runs two images one after the other, and one that overlaps them.

The sequential test first leaves a step text with counters 1 and 2 in the record. It then begins a batch of 2 and expects no image in flight. After "a.jpg" begins as image 1 with 5000 input bytes, the snapshot must show that name, the phase "Vorbereitung", an empty step, 0 of 0 candidates, 5000 bytes, ordinal 1 and one image in flight. If the reset forgot the step, the old label would still be there and the check on stepText would fail.

The ordinal needs some care. imageIndex is the number of finished images plus one, capped at imageCount, so it is not simply the position of the image shown. I check it once the second image has begun, where one finished image gives 2, and again after the second image has ended, where two finished images would give 3 without the cap and must still give 2. I do not check it directly between the end of one image and the start of the next, because these two points already pin down the count and the cap.

For the overlapping case I let the test's own thread begin "a.jpg" and a short-lived thread begin "b.jpg". The image that starts last is the one shown, so the record belongs to "b.jpg" while the test thread stays tied to image 1. When the test thread now sets the phase "Größenvergleich" and a step with 1 of 2 candidates, the snapshot must still read "Vorbereitung", an empty step and 0 candidates done. The ordinal must be 1 although image 2 is shown, since nothing has finished, and two images must be in flight.

The opposite direction needs a check as well, because a setter that ignored every tied thread would pass the checks so far. A second short-lived thread ties itself to image 2, as an encoder worker would, and its step must arrive with 1 candidate done. It takes its snapshot before it ends the image, so the expectation does not depend on what the end of an image does to the texts. I join each helper thread at once instead of adding the case to ConcurrentWritersAndReadersSeeWholeTexts. That test is about torn copies under contention, whereas this rule can be checked in a fixed order without any timing.

The tie belongs to a thread and outlives a single call, so the tests must not leak it into each other. Both new tests end every image they begin, and the sequential one also confirms that the thread is tied to image 0, meaning none, after an end. The step test relies on an untied thread without saying so. I make that explicit by tying its thread to 0 before the first setter, so its expectations hold whatever ran earlier on the same thread. Its existing checks, including the 12345 bytes kept from the first step, stay as they are.

I use EXPECT_EQ throughout the new tests, because a fatal assertion would return early and could leave the thread tied to an image. No new include is needed, since the concurrent test already uses std::thread. The opening comment describes the scope as the setters, the formatter and the result line, so it should also mention the images of a batch.

@@ -1,4 +1,5 @@
-// The live-status setters, the byte formatter and the result line.
+// The live-status setters, the images of a batch in the live status, the byte formatter and the
+// result line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 }
 
 TEST(LiveStatusTest, StepKeepsTheLastCandidateSizeWhenNoneIsGiven) {
+  // The setters of a thread tied to no image always write.
+  TieThreadToLiveStatusImage(0);
   // A zero byte count on the next step leaves 12345 as the last candidate size, which the snapshot
   // confirms.
   SetLiveStatusStep("Jpegli Q88 420 Progressive", 0, 2, 12345);
@@ -29,6 +32,30 @@
   EXPECT_EQ(s.candidatesTotal, 2);
   EXPECT_EQ(s.lastCandidateBytes, 12345u);
   EXPECT_EQ(s.phase, "Größenvergleich");
+}
+
+TEST(LiveStatusTest, EachImageStartsWithAFreshRecord) {
+  // This step is left over from earlier work and must not show under the new image.
+  SetLiveStatusStep("Jpegli Q88 420 Progressive", 1, 2, 12345);
+  BeginLiveStatusBatch(2);
+  EXPECT_EQ(TakeLiveStatusSnapshot().imagesInFlight, 0u);
+  BeginLiveStatusImage("a.jpg", 1, 2, 5000);
+  const LiveStatusSnapshot s = TakeLiveStatusSnapshot();
+  EXPECT_EQ(s.fileName, "a.jpg");
+  EXPECT_EQ(s.phase, "Vorbereitung");
+  EXPECT_EQ(s.stepText, "");
+  EXPECT_EQ(s.candidatesDone, 0);
+  EXPECT_EQ(s.candidatesTotal, 0);
+  EXPECT_EQ(s.inputBytes, 5000u);
+  EXPECT_EQ(s.imageIndex, 1u);
+  EXPECT_EQ(s.imagesInFlight, 1u);
+  EndLiveStatusImage();
+  EXPECT_EQ(LiveStatusImageOfThisThread(), 0u);
+  BeginLiveStatusImage("b.jpg", 2, 2, 7000);
+  EXPECT_EQ(TakeLiveStatusSnapshot().imageIndex, 2u);
+  EndLiveStatusImage();
+  // Two finished images would give 3, but the ordinal stops at the image count.
+  EXPECT_EQ(TakeLiveStatusSnapshot().imageIndex, 2u);
 }
 
 TEST(LiveStatusTest, ConcurrentWritersAndReadersSeeWholeTexts) {
@@ -49,6 +76,33 @@
     ASSERT_TRUE(text == a || text == b) << text.size();
   }
   for (std::thread& w : writers) w.join();
+}
+
+TEST(LiveStatusTest, OnlyThreadsOfTheShownImageChangeTheRecord) {
+  BeginLiveStatusBatch(2);
+  BeginLiveStatusImage("a.jpg", 1, 2, 5000);
+  // b.jpg starts last and is shown, while this thread stays tied to a.jpg.
+  std::thread([] { BeginLiveStatusImage("b.jpg", 2, 2, 7000); }).join();
+  SetLiveStatusPhase("Größenvergleich");
+  SetLiveStatusStep("Jpegli Q88 420 Progressive", 1, 2, 12345);
+  LiveStatusSnapshot s = TakeLiveStatusSnapshot();
+  EXPECT_EQ(s.fileName, "b.jpg");
+  EXPECT_EQ(s.phase, "Vorbereitung");
+  EXPECT_EQ(s.stepText, "");
+  EXPECT_EQ(s.candidatesDone, 0);
+  EXPECT_EQ(s.imageIndex, 1u);  // nothing has finished yet
+  EXPECT_EQ(s.imagesInFlight, 2u);
+  // A worker tied to b.jpg does write.
+  std::thread([&s] {
+    TieThreadToLiveStatusImage(2);
+    SetLiveStatusStep("jpegtran verlustfrei / Huffman-optimiert", 1, 2, 0);
+    s = TakeLiveStatusSnapshot();
+    EndLiveStatusImage();
+  }).join();
+  EXPECT_EQ(s.stepText, "jpegtran verlustfrei / Huffman-optimiert");
+  EXPECT_EQ(s.candidatesDone, 1);
+  EndLiveStatusImage();
+  EXPECT_EQ(TakeLiveStatusSnapshot().imagesInFlight, 0u);
 }
 
 TEST(LiveStatusTest, HooksAreCalledWhenInstalledAndAreOptional) {
